When `judge` cannot measure an output, its messages do not say why. It reports only "the pictures cannot be compared" or "the sound cannot be compared", and an output in which ffprobe finds nothing is reported as a wrong length of 0.000 s. Whoever reads the failed test must then rerun ffmpeg by hand. These three messages should give the cause: what is missing from the output or the source, or how the tool ended and its first error. A picture comparison without a scratch folder should also stop with its own reason. The figures of files that can be measured must stay as they are.

The comparison code uses ffmpeg as an oracle, and `judge` turns the results into short texts in `c.wrong`. Those texts are useful when a figure is off, but they say almost nothing when there is no figure at all. Several different failures end in the same sentence, and the details that would separate them are discarded earlier.

For pictures, `compare_shifted` has three early exits that all return an unmeasured `picture_match`. One is taken when the output has no size or the source has no video codec, one when ffmpeg returns non-zero, and one when `m.frames` is 0. The ffmpeg run ends in `>/dev/null 2>&1`, so the one line that explains a failure is thrown away. `judge` sees only that `measured` is false and says "the pictures cannot be compared".

Sound has the same problem in a worse form. `decoded_sound` sends ffmpeg's errors to `/dev/null` and ignores the exit status as well. `compare_sound` then returns the same unmeasured result for a missing sample rate, a source without sound, an output that decodes to nothing and a source that decodes to nothing. The reader is not even told which of the two files is at fault.

The third case is misleading rather than silent. When ffprobe finds no stream and no duration in the output, the length check still runs with `l.format` at 0. With a source of 3 seconds the message is "the file says it lasts 0.000 s, source 3.000". That reads like a wrong header, although the file may be missing, empty or damaged.

The obvious home for a reason would be a field in `picture_match` and `sound_match`, but both structs are declared in the header, which other tests include, and this need does not justify widening them. I pass an optional `std::string* why` through the internal functions instead. `judge` is the only place that turns a failed measurement into an entry in `c.wrong`, so it is the only one that asks for the reason. The public functions keep their signatures and their return values.

The wording comes from one helper, `failed_run`, which takes the tool's name, its status and its error text. It quotes the first error line, because later lines from ffmpeg are mostly consequences of the first, and the whole text would swamp a message meant to be short. If the tool printed nothing, the message says so, and the status remains as the only clue.

For the picture run I change the redirection to `2>&1 >/dev/null`. The order matters: standard error goes to the pipe that `run` reads, and only then is standard output discarded. The comparison is not affected, because the psnr figures go to text files through the `metadata` filter and the mapped outputs use the null muxer. When ffmpeg succeeds but no frame has usable figures, the same helper reports status 0 along with any error that ffmpeg printed.

The sound run cannot use that redirection directly, because its standard output carries the samples, and mixing error text into them would corrupt the data. So I keep the decoding as it is and, only when it produced no samples and a reason is wanted, run the identical command again with the samples discarded and the errors captured. A second run costs nothing on the normal path. Building the command once as `decode` guarantees that both runs are the same.

I considered treating any non-zero status from the sound decoding as a failure, and I decide against it. A file that yields samples but makes ffmpeg end badly is measured today, and rejecting it would change verdicts instead of explaining them. The reason is therefore filled in only where the result is already unmeasured.

There is one related hole in the picture path. If the scratch folder cannot be made, `dir.path` is empty and the metadata files are named `/0.txt`, `/1.txt` and so on, directly in the root folder. For an ordinary user this probably makes ffmpeg fail with a confusing complaint. For a user who may write there, it leaves stray files behind. Stopping right after `scratch_dir dir;` with a plain reason is better in both cases. This is the only situation in which a comparison that could succeed before now ends unmeasured.

In `judge`, the picture call has to reach `compare_shifted` directly to get the reason. `compare_still` and `compare_pictures` choose their shifts through default arguments, which I repeat as explicit lists: 0 to 4 for a still, since `first` defaults to 5, and -2 to 2 otherwise. The price is that the header's defaults are now stated in a second place, so a comment ties the lists to those functions. For sound, a file-local `measure_sound` takes over the body, and `compare_sound` calls it without asking for a reason.

The length message needs a careful condition. The new text replaces the old one only when there is no video, no sound, a format length of 0 or less, and a source longer than the allowed slack. With a length of 0 or less, the old check would fail for exactly those sources, so the number of entries in `wrong` is the same and only the wording differs. Every other output still goes through the old check. The extra ffprobe run happens only in this branch.

Take an output path that does not exist and a `source_seconds` of 3. At present the single entry is "the file says it lasts 0.000 s, source 3.000". Afterwards it starts with "no picture, sound or length found in the output, ffprobe ended with status", followed by the status and the first error, typically that there is no such file. Next, take an output whose sound stream is recognised but decodes to nothing, while the tool ends with status 0 and prints no error. "the sound cannot be compared" then becomes "the sound cannot be compared: no samples decoded from the output, ffmpeg ended with status 0, giving no error".

The old sentences stay as prefixes of the picture and sound messages, so a test that searches for them still finds them. A test that compares one of them for equality would have to be adjusted, and that still has to be checked. The built-in settings test and the sweep both go through `judge`, so both gain the reasons without being touched. A test of this behaviour should pin the prefix, the file blamed and the presence of a status, but not ffmpeg's own wording, which varies between versions. It should also confirm that a good output still gives an empty `wrong`.

@@ -90,17 +90,33 @@
   return s;
 }
 
+// A run of ffmpeg or ffprobe that gave nothing to go on, for a message: its status
+// and the first line of its errors (the later ones mostly follow from it).
+std::string failed_run(const std::string& tool, int status, const std::string& errors) {
+  const std::vector<std::string> lines = split(errors, '\n');
+  return tool + " ended with status " + std::to_string(status) +
+         (lines.empty() ? ", giving no error" : ": " + lines.front());
+}
+
 // The picture compared with `shifts` (source frames later, per comparison) taken in
-// one ffmpeg run: per output frame the best of them.
+// one ffmpeg run: per output frame the best of them. When nothing is measured, `why`
+// (if given) gets the reason.
 picture_match compare_shifted(const std::string& output, const std::string& source, const std::vector<int>& shifts,
-                              const std::string& source_filter) {
+                              const std::string& source_filter, std::string* why = nullptr) {
   picture_match m;
+  auto unmeasured = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return m;
+  };
   auto out = probe(output), in = probe(source);
   const std::string width = out["video.width"], height = out["video.height"];
   std::string rate = stream_rate(in);
   if (rate.empty()) rate = "25";
-  if (width.empty() || height.empty() || !in.count("video.codec_name")) return m;
+  if (width.empty() || height.empty()) return unmeasured("ffprobe gives no picture size for the output");
+  if (!in.count("video.codec_name")) return unmeasured("ffprobe finds no pictures in the source");
   scratch_dir dir;
+  // Without one the figures' files would land in the root folder.
+  if (dir.path.empty()) return unmeasured("no scratch folder can be made in /tmp");
   const size_t n = shifts.size();
   // A millisecond later: a container that keeps whole milliseconds (ASF) puts two
   // frames in three of 30 a second a hair before their source frames' times, where
@@ -121,9 +137,12 @@
              "][r" + k + "]psnr=shortest=1,metadata=mode=print:file=" + dir.path + "/" + k + ".txt[x" + k + "]";
     maps += " -map '[x" + k + "]' -f null -";
   }
-  if (run("ffmpeg -nostdin -v error -i " + shell_quote(output) + " -i " + shell_quote(source) + " -filter_complex " +
-          shell_quote(graph) + maps + " >/dev/null 2>&1") != 0)
-    return m;
+  // Only the errors reach the pipe: the figures go to the files.
+  std::string errors;
+  const int status = run("ffmpeg -nostdin -v error -i " + shell_quote(output) + " -i " + shell_quote(source) +
+                             " -filter_complex " + shell_quote(graph) + maps + " 2>&1 >/dev/null",
+                         &errors);
+  if (status != 0) return unmeasured(failed_run("ffmpeg", status, errors));
   // Per frame and shift: the squared errors of Y, U and V.
   struct error3 {
     double y = -1, u = -1, v = -1;
@@ -160,7 +179,7 @@
     y += e.y, u += e.u, v += e.v;
     worst = std::max(worst, e.mean());
   }
-  if (m.frames == 0) return m;
+  if (m.frames == 0) return unmeasured("no frame compared, " + failed_run("ffmpeg", status, errors));
   m.measured = true;
   m.y = psnr_of(y / m.frames), m.u = psnr_of(u / m.frames), m.v = psnr_of(v / m.frames);
   m.worst = psnr_of(worst);
@@ -169,14 +188,23 @@
 
 // Samples of the first sound stream as ffmpeg decodes it (resampled to `rate` when
 // given), its channels averaged here: ffmpeg's own downmix gains 3 dB from float
-// sources and none from integer ones.
-std::vector<float> decoded_sound(const std::string& path, int rate, int* got_channels = nullptr) {
+// sources and none from integer ones. When no sample comes, `why` (if given) gets the
+// reason.
+std::vector<float> decoded_sound(const std::string& path, int rate, int* got_channels = nullptr,
+                                 std::string* why = nullptr) {
   const int c = std::max(1, std::atoi(probe(path)["audio.channels"].c_str()));
+  const std::string decode = "ffmpeg -nostdin -v error -i " + shell_quote(path) + " -map 0:a:0" +
+                             (rate > 0 ? " -ar " + std::to_string(rate) : "") + " -ac " + std::to_string(c) +
+                             " -f f32le -";
   std::string bytes;
-  run("ffmpeg -nostdin -v error -i " + shell_quote(path) + " -map 0:a:0" +
-          (rate > 0 ? " -ar " + std::to_string(rate) : "") + " -ac " + std::to_string(c) + " -f f32le - 2>/dev/null",
-      &bytes);
+  run(decode + " 2>/dev/null", &bytes);
   std::vector<float> mixed(bytes.size() / sizeof(float) / size_t(c));
+  if (mixed.empty() && why) {
+    // The pipe was the samples': the same run again, for its errors alone.
+    std::string errors;
+    const int status = run(decode + " 2>&1 >/dev/null", &errors);
+    *why = failed_run("ffmpeg", status, errors);
+  }
   for (size_t i = 0; i < mixed.size(); ++i) {
     float sum = 0;
     for (int ch = 0; ch < c; ++ch) {
@@ -311,14 +339,28 @@
   return compare_pictures(output, source, 0, std::max(0, first - 1));
 }
 
+// What compare_sound does; when nothing is measured, `why` (if given) gets the reason.
+static sound_match measure_sound(const std::string& output, const std::string& source, std::string* why);
+
 sound_match compare_sound(const std::string& output, const std::string& source) {
+  return measure_sound(output, source, nullptr);
+}
+
+static sound_match measure_sound(const std::string& output, const std::string& source, std::string* why) {
   sound_match m;
+  auto unmeasured = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return m;
+  };
   auto p = probe(output);
   m.rate = std::atoi(p["audio.sample_rate"].c_str());
-  if (m.rate <= 0 || !probe(source).count("audio.codec_name")) return m;
-  const std::vector<float> out = decoded_sound(output, 0, &m.channels);
-  const std::vector<float> in = decoded_sound(source, m.rate);
-  if (out.empty() || in.empty()) return m;
+  if (m.rate <= 0) return unmeasured("ffprobe gives no sample rate for the output");
+  if (!probe(source).count("audio.codec_name")) return unmeasured("ffprobe finds no sound in the source");
+  std::string cause;
+  const std::vector<float> out = decoded_sound(output, 0, &m.channels, &cause);
+  if (out.empty()) return unmeasured("no samples decoded from the output, " + cause);
+  const std::vector<float> in = decoded_sound(source, m.rate, nullptr, &cause);
+  if (in.empty()) return unmeasured("no samples decoded from the source, " + cause);
   m.measured = true;
   m.seconds = double(out.size()) / m.rate;
   m.source_seconds = double(in.size()) / m.rate;
@@ -386,9 +428,12 @@
   auto wrong = [&](const std::string& w) { c.wrong.push_back(w); };
 
   if (l.has_video && source_video) {
-    c.picture = still ? compare_still(output, source) : compare_pictures(output, source);
+    // The source frames compare_still and compare_pictures take by default.
+    const std::vector<int> shifts = still ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{-2, -1, 0, 1, 2};
+    std::string why;
+    c.picture = compare_shifted(output, source, shifts, "", &why);
     if (!c.picture.measured) {
-      wrong("the pictures cannot be compared");
+      wrong("the pictures cannot be compared: " + why);
     } else {
       const struct {
         const char* plane;
@@ -400,10 +445,11 @@
     }
   }
   if (l.has_audio && source_audio) {
-    c.sound = compare_sound(output, source);
+    std::string why;
+    c.sound = measure_sound(output, source, &why);
     const sound_match& s = c.sound;
     if (!s.measured) {
-      wrong("the sound cannot be compared");
+      wrong("the sound cannot be compared: " + why);
     } else {
       if (std::fabs(s.level_db) > 1.0) wrong("sound level " + fixed(s.level_db, 2) + " dB off");
       // Against the source's stated length: its own codec's priming may lengthen it.
@@ -425,7 +471,14 @@
       if (std::fabs(got - source_seconds) > allowed)
         wrong(std::string(what) + " " + fixed(got, 3) + " s, source " + fixed(source_seconds, 3));
     };
-    check("the file says it lasts", l.format, slack);
+    if (!l.has_video && !l.has_audio && l.format <= 0 && source_seconds > slack) {
+      // Nothing was found in the output: a length of 0 would hide that.
+      std::string errors;
+      const int status = run("ffprobe -v error " + shell_quote(output) + " 2>&1 >/dev/null", &errors);
+      wrong("no picture, sound or length found in the output, " + failed_run("ffprobe", status, errors));
+    } else {
+      check("the file says it lasts", l.format, slack);
+    }
     if (l.has_video) {
       if (l.video > 0) check("its video header says", l.video, video_slack);
       check("its video lasts", l.decoded_video, video_slack);
